The scan-end test spells out what Step, Pause and Run Auto should offer three times: when the scan is ready, after its end and after Rewind. The three disagree on what they look at. The ready check covers only Pause on the ribbon, and the popup is compared only after the end. State the expectation once, and hold ribbon and popup to it at all three moments, losing no existing check.

The test looks at the same three commands at three moments, and each moment has its own hand-written list. Before the run, only Pause is checked, and only on the ribbon. After the end, three ribbon lines are followed by a loop over the same three commands in the popup. After Rewind, three more ribbon lines appear and the popup is left out. The repetition is what let the coverage drift: the ready state before the run and the ready state after Rewind should be identical, yet they are checked differently.

I want one fixture member, `ExpectOffers`, that takes the commands expected to be on and compares Step, Pause and Run Auto against that list, on the ribbon and in the popup. The ready state passes `{ScanCmd::Step, ScanCmd::RunAuto}` and the end passes an empty list. A boolean such as "ready" would be shorter to pass, but the call would not say which commands it means. A helper for the ready state alone would leave the ribbon lines and the popup loop after the end as two lists of the same commands. Rewind stays a separate ribbon check, because the popup loop has never covered it.

The wider checks should hold with the program as it is. The scan window enables each popup entry as its command is enabled, so the popup should agree with the ribbon in every state. Suppose the popup's Step entry were disabled while the scan is ready. The present lines pass, since nothing looks at that entry before the run or after Rewind. With the new lines, `offered.contains(ScanCmd::Step)` is true and `isEnabled()` is false, so the test fails and names the entry and the moment. If Pause were still offered on the ribbon after the end, both versions fail: today with "Pause after the end", afterwards with the entry's own text followed by " on the ribbon, after the end".

A missing popup entry needs care. `ASSERT_NE` inside a helper returns only from the helper, whereas in the present loop it stops the test before Rewind is clicked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The helper reads the ribbon before it asks for the popup, and uses the entry's text in both messages, so a failure shows a readable name instead of a number. The cost is that a missing entry also hides the ribbon result for that command, but the test has already failed by then.

The pane texts stay at the call sites, because they differ between "Scan 0" and the done text and one of them is an `ASSERT_EQ`. The first call comes before `capture->Clear()`, so the additional popup openings there do not touch the count of captured errors taken later. Nothing outside this test has to change.

@@ -66,6 +66,18 @@
                 return a;
         return nullptr;
     }
+    // Of Step, Pause and Run Auto, the ribbon and the window's popup both offer those
+    // in `offered` and no other; `when` names the moment in a failure.
+    void ExpectOffers(CWSAdvisorScanView* scan, const QList<int>& offered, const char* when)
+    {
+        for (int id : {ScanCmd::Step, ScanCmd::Pause, ScanCmd::RunAuto}) {
+            const bool onRibbon = RibbonOffers(id);
+            const QAction* entry = PopupEntry(scan, id);
+            ASSERT_NE(entry, nullptr) << id << " in the popup, " << when;
+            EXPECT_EQ(onRibbon, offered.contains(id)) << qPrintable(entry->text()) << " on the ribbon, " << when;
+            EXPECT_EQ(entry->isEnabled(), offered.contains(id)) << qPrintable(entry->text()) << " in the popup, " << when;
+        }
+    }
     static QString ScanPane(CWSAdvisorScanView* scan)
     {
         const QLabel* pane = scan->StatusBar()->findChild<QLabel*>(QStringLiteral("ScanCountPane"));
@@ -80,7 +92,8 @@
     const int sets = int(CodesOfFolder(scan->Doc().Node().r_Attr().SelectItem(WSKey::DatasetFolder).r_data().c_wstr()).size());
     ASSERT_GE(sets, 3) << "the sample scan's folder holds several data sets";
     ASSERT_EQ(ScanPane(scan).toStdString(), "Scan 0");
-    EXPECT_FALSE(RibbonOffers(ScanCmd::Pause)) << "ready: nothing runs, no walk to set back";
+    // Ready: nothing runs, no walk to set back.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(scan, {ScanCmd::Step, ScanCmd::RunAuto}, "before the run"));
 
     capture->Clear();
     switch (GetParam().road) {
@@ -118,23 +131,14 @@
 
     // The end, as the window and the ribbon show it.
     EXPECT_EQ(ScanPane(scan).toStdString(), QStringLiteral("Scan %1 done").arg(sets).toStdString());
-    EXPECT_FALSE(RibbonOffers(ScanCmd::Pause)) << "Pause after the end";
-    EXPECT_FALSE(RibbonOffers(ScanCmd::Step)) << "Step after the end";
-    EXPECT_FALSE(RibbonOffers(ScanCmd::RunAuto)) << "Run Auto after the end";
     EXPECT_TRUE(RibbonOffers(ScanCmd::Rewind)) << "Rewind after the end";
-    for (int id : {ScanCmd::Step, ScanCmd::Pause, ScanCmd::RunAuto}) {
-        QAction* entry = PopupEntry(scan, id);
-        ASSERT_NE(entry, nullptr) << id;
-        EXPECT_FALSE(entry->isEnabled()) << qPrintable(entry->text()) << " in the popup after the end";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(scan, {}, "after the end"));
 
     // Rewind: a new scan, ready to run again, no longer done.
     ASSERT_TRUE(ClickRibbon(ScanCmd::Rewind));
     ASSERT_TRUE(Rests(scan));
     EXPECT_EQ(ScanPane(scan).toStdString(), "Scan 0");
-    EXPECT_TRUE(RibbonOffers(ScanCmd::Step));
-    EXPECT_TRUE(RibbonOffers(ScanCmd::RunAuto));
-    EXPECT_FALSE(RibbonOffers(ScanCmd::Pause));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(scan, {ScanCmd::Step, ScanCmd::RunAuto}, "after Rewind"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ScanEnd,
